The test runner is too lenient with its own options. `-shard` takes malformed values such as `0/4x` or `0/-1` and runs some selection of classes anyway, so a typo in a CTest definition can silently leave tests out. An empty `-class` name selects everything, and either option without a value is passed on to Qt Test. Bad values should stop the run with exit code 2 and a message about the option concerned. When a class exists but falls outside the requested shard, the message should say that instead of claiming there is no such class.

The runner takes two options of its own, `-class` and `-shard`, and passes the remaining arguments to Qt Test. Both options decide which test classes run, so a value that is misread does not merely look untidy: it changes what is tested. For a test executable the worst result is a run that covers less than intended and still looks healthy, and the present parsing allows that.

The cause for `-shard` is `std::sscanf` with `"%u/%u"`. A return value of 2 only says that two numbers were converted. It says nothing about text that follows the second number, and `%u` accepts a minus sign and wraps the value around. The checks `count == 0` and `index >= count` come after that conversion, so they judge the numbers that `sscanf` produced and not the text that was typed.

Two inputs show this. For `0/4x`, the present code reads index 0 and count 4, ignores the `x` and runs shard 0 of 4. For `0/-1`, with a 32-bit `unsigned`, count becomes 4294967295, index 0 is below it, and the value is accepted. The test `position++ % shards != shard` then lets only the first class through and skips all the others. If that class passes, nothing tells the user that the rest never ran. Under the new parsing both inputs print `-shard wants I/N with I below N` and return 2.

I could keep `sscanf` and add `%n` to detect trailing text, but the sign and overflow problems would remain and would need a separate scan of the characters. `std::from_chars` fits better: for an unsigned type it accepts digits only, it reports a value that is out of range, and it returns the place where it stopped. `parseShard` can therefore require a slash directly after the first number and the end of the text directly after the second. It returns an empty `std::optional` for anything else, so `main` has a single failure to handle.

The range check stays but becomes simpler. With a count of 0, every index satisfies `shard.index >= shard.count`, so the separate comparison with zero is no longer needed. `4/4` is still refused and `3/4` is still accepted. Two lenient forms disappear as well: `sscanf` skips leading white space and accepts a plus sign, while `from_chars` does neither. A CTest definition that writes plain digits, which is what the documented form suggests, gets the same shard as before.

The second gap is the `i + 1 < argc` test, which is part of the condition that recognises each option. When `-class` or `-shard` is the last argument, the condition is false and the option ends up in `args`. Qt Test probably refuses it as unknown, but that message would come from the wrong place and would not say which value is wanted. I recognise the option by its name alone and check for the value inside the branch. For `-shard`, a missing value can share the existing message, because that text already states the expected form.

An empty class name needs its own check. `only` being empty is how the loop knows that no class was requested, so `-class` followed by an empty argument runs every class in the shard. That can easily happen when a build variable expands to nothing. I prefer to refuse the empty value during parsing instead of giving `only` a separate "was set" state, since the loop can then keep its present meaning of an empty `only`.

The third problem appears when the two options are combined. `position` advances only for a class that passes the name filter, so a single named class always has position 0 and belongs to shard 0. With `-class TimestampTest -shard 1/2` and a registered `TimestampTest`, the present code runs nothing and prints `no test class named TimestampTest`, which is false. The new code prints `test class TimestampTest is not in shard 1 of 2`. The exit code is 2 in both versions, because nothing ran either way.

No extra flag is needed to distinguish these cases. If no class had the requested name, `position` is still zero after the loop; if one had it but another shard owns it, `position` is above zero. Since the final message now depends on this, I add a short comment where `position` is advanced, so that nobody later swaps the two filters without noticing the effect. Which classes a valid shard selects does not change.

Tests should start the executable and check its exit code and standard error. Useful refused values are `0/4x`, `0/-1`, `0/0`, `4/4`, `1/`, an empty class name, and each option as the last argument. A valid `0/1` must still run everything. For the combined options, one case should name a registered class in shard 1 of 2 and another an unknown class, because only the message tells them apart.

@@ -8,11 +8,15 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,30 @@
     std::array<struct sigaction, kSignals.size()> _saved{};
 };
 
+struct Shard {
+    std::size_t index = 0;
+    std::size_t count = 1;
+};
+
+// Reads "I/N": two plain decimal numbers with I below N, and nothing before, between or after
+// them. A value read only in part would run other classes than the ones asked for, and the
+// tests left out would go unnoticed.
+std::optional<Shard> parseShard(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    Shard shard;
+    const auto indexRead = std::from_chars(text.data(), end, shard.index);
+    if (indexRead.ec != std::errc{} || indexRead.ptr == end || *indexRead.ptr != '/')
+        return std::nullopt;
+    const auto countRead = std::from_chars(indexRead.ptr + 1, end, shard.count);
+    if (countRead.ec != std::errc{} || countRead.ptr != end)
+        return std::nullopt;
+    // This refuses a count of 0 as well.
+    if (shard.index >= shard.count)
+        return std::nullopt;
+    return shard;
+}
+
 } // namespace
 
 } // namespace korvelin::testing
@@ -85,19 +113,25 @@
     std::size_t shards = 1;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "-class") == 0) {
+            // An empty name would otherwise select every class.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "-class wants the name of a test class\n");
+                return 2;
+            }
             only = argv[++i];
             continue;
         }
-        if (std::strcmp(argv[i], "-shard") == 0 && i + 1 < argc) {
-            unsigned index = 0;
-            unsigned count = 0;
-            if (std::sscanf(argv[++i], "%u/%u", &index, &count) != 2 || count == 0 || index >= count) {
+        if (std::strcmp(argv[i], "-shard") == 0) {
+            std::optional<korvelin::testing::Shard> parsed;
+            if (i + 1 < argc)
+                parsed = korvelin::testing::parseShard(argv[++i]);
+            if (!parsed) {
                 std::fprintf(stderr, "-shard wants I/N with I below N\n");
                 return 2;
             }
-            shard = index;
-            shards = count;
+            shard = parsed->index;
+            shards = parsed->count;
             continue;
         }
         args.push_back(argv[i]);
@@ -109,6 +143,7 @@
     for (auto &[name, factory] : korvelin::testing::registry()) {
         if (!only.empty() && name != only)
             continue;
+        // Counts the classes that -class lets through, whichever shard they belong to.
         if (position++ % shards != shard)
             continue;
         ran = true;
@@ -130,11 +165,12 @@
         handlers.restore();
     }
     if (!ran) {
-        if (!only.empty()) {
+        if (only.empty())
+            std::fprintf(stderr, "no test class in shard %zu of %zu\n", shard, shards);
+        else if (position == 0)
             std::fprintf(stderr, "no test class named %s\n", only.c_str());
-            return 2;
-        }
-        std::fprintf(stderr, "no test class in shard %zu of %zu\n", shard, shards);
+        else
+            std::fprintf(stderr, "test class %s is not in shard %zu of %zu\n", only.c_str(), shard, shards);
         return 2;
     }
     if (failed != 0)
